Keyboard handling goes wrong when a dialog holds controls inside WS_EX_CONTROLPARENT containers. Arrow keys, and the search for a group's checked radio button, run out of a container into whatever follows it. Return on a button inside a container sends the command to the dialog, not to the window that holds the button. A default button in a container looks like the default, yet Return ignores both the button and its disabled state.

Groups should stop at a container's edge, and Return should press the button shown as default, with the command going to its parent. When ids clash, the dialog's own control wins. Escape stays as it is.

The dialog manager works on a flat list. `DialogItems` replaces a container that has WS_EX_CONTROLPARENT by its children, in the container's place in the order. That suits Tab, but a flat list forgets who holds each control. Groups, and the commands that Return sends, both depend on that parent, and both go wrong at the edge of a container.

Groups come first. `GetNextDlgGroupItem` walks back from the control to an item with WS_GROUP and forward to the next item with it. WS_GROUP is the only boundary besides the ends of the list. If a container's last controls are radio buttons and the dialog's next control has no WS_GROUP, the group simply runs on into the dialog's own controls.

Take a container with two radio buttons, X with WS_GROUP and Y without, followed by the dialog's OK and Cancel, neither with WS_GROUP. The items are X, Y, OK, Cancel at positions 0 to 3. With Y as the control, `first` is 0, `end` is 4 and `size` is 4, so a forward step gives offset (1 - 0 + 1) % 4 = 2, which is OK. Going back from X gives (0 - 0 - 1 + 8) % 4 = 3, which is Cancel. An arrow key therefore leaves the radio buttons for a button of the outer dialog.

With the parent as a second boundary, the group of Y is X and Y, so `size` is 2. The forward step from Y gives (1 + 1) % 2 = 0, which is X, and the backward step from X gives (0 - 1 + 2) % 2 = 1, which is Y. The arrows then go round inside the container.

I put this rule into one helper, `GroupOf`, which returns the members and the control's position among them. It keeps the existing run of neighbouring items and also stops where the parent changes. The alternative is to gather all siblings between two WS_GROUP marks and skip over a container in the middle. I decide against it, because it could join controls that a WS_GROUP inside the container separates today. With the extra boundary, a group can only become shorter than it is now, never longer.

`CheckedRadioOfGroup` needs the same group. It steps through `GetNextDlgGroupItem`, which builds the item list anew each time, and it carries a limit of 1000 steps in case the starting item never comes round again. Walking one snapshot from `GroupOf` makes that limit unnecessary, since the loop is bounded by the group's size. The order stays the same: the item itself is asked first whether or not it can take the focus, and the others are asked only when `Reachable` accepts them. If none is checked, the item comes back as before, provided it still exists.

The second problem is the receiver of the command. `PressReturn` always sends WM_COMMAND to `dialog`, even when the focused push button sits in a container. The id in that command means something to the button's parent, and the outer dialog may have a different control with the same id, or none. A button normally reports a click to its parent, so a mouse click and Return probably reach different procedures today. Sending to the control's parent makes them agree. For a button that is a direct child of the dialog, the parent is the dialog and nothing changes.

The third problem is that two places disagree about the default button. `UpdateDefaultButton` looks for the default id through `DialogItems` and so finds a button in a container and gives it the default look. `PressReturn` uses `GetDlgItem`, which finds only direct children. Suppose the default id is 5 and its button is in a container. `GetDlgItem` gives null, the test for a disabled control is skipped, and the dialog gets wParam 5 with a null lParam. If that button is disabled, there is no beep and the command still goes out. With a common lookup, an enabled button leads to wParam 5 at the container with the button's handle in lParam, and a disabled one beeps.

That common lookup is `DefaultItem`. It gives the dialog's own control precedence, because that is the one `GetDlgItem` finds for Return today. Only when the dialog has none does it take a push button in a container. Asking for a push button matters there, since ids in a container are chosen independently and an edit with the same number must not count as the default. One visible consequence is that when a container's button comes earlier in the order and shares its id with the dialog's own button, the default look now goes to the dialog's own button, which is also the one Return presses.

I do not make `GetDlgItem` itself look into containers. Other code uses it to mean a direct child, `SendDlgItemMessageA` and `SetDlgItemTextA` rest on it, and a wider search could hand back a control from the wrong page. For the same reason the wider search for the default applies only when DM_GETDEFID reports a default id. Without one, `id` stays IDOK and only the dialog's own control is looked up, so a dialog that treats a bare Return as IDOK still gets that command itself.

Escape keeps its present meaning. It looks for the dialog's own IDCANCEL, beeps when that control is disabled, and otherwise sends the command to the dialog, with a null lParam when the control is missing. Redirecting it to a Cancel button in a container could stop Escape from closing the outer dialog. It can share `PressButton` with Return, because the parent of a direct child is the dialog and a missing control falls back to the dialog as well.

Hidden and disabled containers need no rule of their own as long as `DialogItems` leaves them out, as I expect it does. A default button on a page that is not showing is then not found, and the dialog receives the id with a null lParam, as it does now. The messages sent during a lookup can destroy windows, so `PressReturn` still checks that the dialog exists before pressing. `PressButton` touches nothing after it sends the command, so a procedure that closes the dialog is harmless there.

The program's modal dialog loop and the class library's dialogs both pass their messages through `IsDialogMessageA`, so the fix reaches them without any change on their side. For dialogs without containers, every item has the dialog as its parent. The new boundary is then never met, and the command's receiver is the dialog as before. An existing expectation, that the group neighbour of a lone IDOK is IDOK itself, also holds, since a group of one skips the loop and returns `control`.

Tests should build a dialog with a container that ends in radio buttons and is followed by dialog buttons without WS_GROUP, and pin both directions of `GetNextDlgGroupItem` at the edge. A checked radio button outside the container should not attract the focus of a group inside it. For Return, the tests should record which procedure gets WM_COMMAND, with which id and handle, for a focused button in the container and for a default button there while an edit has the focus. They should also cover the disabled default button, a clash of ids between the dialog and the container, and Escape with the only Cancel button inside the container, where the dialog must still get the command.

@@ -7,6 +7,10 @@
 // buttons answer DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and take BM_SETSTYLE when the default
 // moves; radio buttons answer DLGC_RADIOBUTTON, statics (and group boxes) DLGC_STATIC; edits
 // answer DLGC_HASSETSEL and get EM_SETSEL(0, -1) when tabbed into.
+//
+// A child window with WS_EX_CONTROLPARENT is a container: its controls take part in the dialog's
+// navigation, but a group does not reach across its edge, and the command of a button inside it
+// goes to the container, as for a click.
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +74,13 @@
     return w ? w->style : 0;
 }
 
+// The window that holds a control and gets its commands: the dialog or a container inside it.
+// Null for a window that is gone.
+HWND ParentOf(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w ? w->parent : nullptr;
+}
+
 // The character after the '&' of a control's text (a doubled '&' is a plain ampersand);
 // 0 when it has none.
 unsigned char MnemonicOf(const std::string& text) {
@@ -84,6 +95,43 @@
         return ToUpper1252(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
+}
+
+// The group of the item that is or holds `control` (of the first item when none does), in tab
+// order, with that item's place in it in `position`. Empty when the dialog has no items.
+std::vector<HWND> GroupOf(HWND dialog, HWND control, int* position) {
+    const std::vector<HWND> items = DialogItems(dialog);
+    const int n = static_cast<int>(items.size());
+    *position = 0;
+    if (n == 0) return {};
+    int at = IndexOf(items, control);
+    if (at < 0) at = 0;
+    const HWND parent = ParentOf(items[static_cast<size_t>(at)]);
+    // The group runs from a control with WS_GROUP up to the next one with it, and ends earlier
+    // where the items of another parent begin. Without any WS_GROUP before it, it starts at the
+    // first item of that run.
+    int first = at;
+    while (first > 0 && !(StyleOf(items[static_cast<size_t>(first)]) & WS_GROUP) &&
+           ParentOf(items[static_cast<size_t>(first - 1)]) == parent)
+        --first;
+    int end = at + 1;
+    while (end < n && !(StyleOf(items[static_cast<size_t>(end)]) & WS_GROUP) &&
+           ParentOf(items[static_cast<size_t>(end)]) == parent)
+        ++end;
+    *position = at - first;
+    return std::vector<HWND>(items.begin() + first, items.begin() + end);
+}
+
+// The control that the dialog's default id names. The dialog's own control comes before any in a
+// container, where ids are chosen independently and so only a push button counts.
+HWND DefaultItem(HWND dialog, int id) {
+    HWND nested = nullptr;
+    for (HWND item : DialogItems(dialog)) {
+        if (GetDlgCtrlID(item) != id) continue;
+        if (ParentOf(item) == dialog) return item;
+        if (!nested && IsPushButton(DlgCode(item))) nested = item;
+    }
+    return nested;
 }
 
 // Finds the next reachable control with this mnemonic and acts on it by its kind. True means that
@@ -163,13 +211,10 @@
     if (focus && focus != dialog && IsDescendant(dialog, focus) && IsPushButton(DlgCode(focus)))
         target = focus;
     if (!target && d->defId) {
-        // The first item with the id decides: if it is no push button, no button is shown as the
-        // default.
-        for (HWND item : DialogItems(dialog))
-            if (GetDlgCtrlID(item) == d->defId) {
-                if (IsPushButton(DlgCode(item))) target = item;
-                break;
-            }
+        // The same control that Return presses: if it is no push button, no button is shown as
+        // the default.
+        const HWND item = DefaultItem(dialog, d->defId);
+        if (item && IsPushButton(DlgCode(item))) target = item;
     }
     // The questions above ran window procedures, which may have destroyed the dialog and its data
     // with it.
@@ -214,15 +259,18 @@
 // leave the choice behind. An item that is no radio button is returned as it is.
 HWND CheckedRadioOfGroup(HWND dialog, HWND item) {
     if (!(DlgCode(item) & DLGC_RADIOBUTTON)) return item;
-    HWND probe = item;
-    // The walk normally ends on coming back to `item`. The limit covers a group that changes under
-    // the messages so that `item` never comes round again.
-    for (int guard = 0; guard < 1000; ++guard) {
-        if ((DlgCode(probe) & DLGC_RADIOBUTTON) &&
-            SendMessageA(probe, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return probe;
-        probe = GetNextDlgGroupItem(dialog, probe, FALSE);
-        if (!probe || probe == item) break;
+    const auto isChecked = [](HWND probe) {
+        return (DlgCode(probe) & DLGC_RADIOBUTTON) &&
+               SendMessageA(probe, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    // A snapshot, so the walk ends even if the messages change the group.
+    int at = 0;
+    const std::vector<HWND> group = GroupOf(dialog, item, &at);
+    const int size = static_cast<int>(group.size());
+    if (isChecked(item)) return item;
+    for (int step = 1; step < size; ++step) {
+        const HWND probe = group[static_cast<size_t>((at + step) % size)];
+        if (Reachable(dialog, probe) && isChecked(probe)) return probe;
     }
     // None is checked: the item itself, unless it was destroyed meanwhile.
     return Find(item) ? item : nullptr;
@@ -256,33 +304,36 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!Find(dialog)) return nullptr;
-    const std::vector<HWND> items = DialogItems(dialog);
-    const int n = static_cast<int>(items.size());
-    if (n == 0) return nullptr;
-    int at = IndexOf(items, control);
-    if (at < 0) at = 0;
-    // The group runs from a control with WS_GROUP up to the next one with it.
-    int first = at;
-    // Without any WS_GROUP before it, the group starts at the first item.
-    while (first > 0 && !(StyleOf(items[static_cast<size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < n && !(StyleOf(items[static_cast<size_t>(end)]) & WS_GROUP))
-        ++end;
-    const int size = end - first;
+    int at = 0;
+    const std::vector<HWND> group = GroupOf(dialog, control, &at);
+    const int size = static_cast<int>(group.size());
+    if (size == 0) return nullptr;
     for (int step = 1; step < size; ++step) {
-        // Wraps inside the group. With WS_GROUP on items 2 and 6 and the control at 5, the size is
-        // 4: forward gives offset (3 + 1) % 4 = 0, item 2; back gives (3 - 1 + 8) % 4 = 2, item 4.
-        const int offset =
-            previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
-        const HWND item = items[static_cast<size_t>(first + offset)];
+        // Wraps inside the group. With 4 members and the control last, at 3, forward gives
+        // (3 + 1) % 4 = 0 and back gives (3 - 1 + 4) % 4 = 2.
+        const int next = previous ? (at - step + size) % size : (at + step) % size;
+        const HWND item = group[static_cast<size_t>(next)];
         if (Reachable(dialog, item)) return item;
     }
     // No other member of the group can take the focus, so the caller gets its own control back.
-    return control ? control : items[static_cast<size_t>(at)];
+    return control ? control : group[static_cast<size_t>(at)];
 }
 
 namespace {
+
+// Sends the command of a button to the window that holds it, as a click does: the dialog, or the
+// container that the button is in. A disabled button beeps instead.
+void PressButton(HWND dialog, HWND control, int id) {
+    if (control && !IsWindowEnabled(control)) {
+        MessageBeep(0);
+        return;
+    }
+    // Sent even when no control has this id; lParam is then null, and the dialog procedure still
+    // gets the command.
+    const HWND parent = ParentOf(control);
+    SendMessageA(parent ? parent : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
 
 // Return presses the focused push button, else the default one; a disabled one beeps.
 void PressReturn(HWND dialog) {
@@ -294,29 +345,23 @@
         id = GetDlgCtrlID(focus);
     } else {
         const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-        // Without a default id, `id` stays IDOK.
-        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-        control = GetDlgItem(dialog, id);
+        if (HIWORD(def) == DC_HASDEFID) {
+            id = LOWORD(def);
+            control = DefaultItem(dialog, id);
+        } else {
+            // Without a default id, `id` stays IDOK, and no button in a container looks like the
+            // default one, so none is searched for there.
+            control = GetDlgItem(dialog, id);
+        }
     }
     if (!Find(dialog)) return;
-    if (control && !IsWindowEnabled(control)) {
-        MessageBeep(0);
-        return;
-    }
-    // Sent even when no control has this id; lParam is then null, and the dialog procedure still
-    // gets the command.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    PressButton(dialog, control, id);
 }
 
 // Escape presses Cancel; a disabled one beeps.
 void PressEscape(HWND dialog) {
-    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return;
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(cancel));
+    // Only the dialog's own Cancel counts: Escape is meant for the dialog, not for a container.
+    PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
 }
 
 // Tab (Shift+Tab back), Return and Escape do their work in the dialog; false for another key.
